Adding and removing children goes wrong when an event handler rearranges the tree halfway through. If a REMOVED or REMOVED_FROM_STAGE handler moves the child to another container on the stage, objects are told that they left the stage after they have arrived, and the child can lose the keyboard focus. If an ADDED handler moves the child, or puts its container on the stage, ADDED_TO_STAGE arrives twice. A handler that puts the receiving container inside the child being moved creates a parent loop. Stage events should match where the child really is, and no such loop should form.

Removing a child sends its events while the child is still attached, so a handler is free to move that child before the removal finishes. `detachChild()` knows this, because it compares `child->parent_` with `this` and returns when they differ. The trouble is where that comparison stands: it comes after the REMOVED_FROM_STAGE broadcast and after `focusLeaving()`. The child list stays correct, but by then the wrong events are out.

Take a panel under container P, with both P and a second container Q on the stage. A REMOVED handler answers the removal by adding the panel to Q. That inner move is complete when the handler returns, and it sends its own stage events. The present lines then find a non-null `stage()` for P and broadcast REMOVED_FROM_STAGE to the panel. The only tests in the broadcast are that the subtree is on a stage and that the target is inside it, and both pass, because the panel is now on the stage under Q. The panel's last news is that it left the stage, although it is still there. `focusLeaving()` also runs for it, so a focus set inside the panel after its arrival in Q is lost. With the parent compared straight after REMOVED, Q differs from P and the call returns before either step.

The same thing can happen inside the broadcast. Suppose the targets are the panel and then a button within it, and the panel's REMOVED_FROM_STAGE handler moves the panel to Q. The button is still within the panel and the panel is on the stage, so the loop goes on and sends the button an outdated event. `broadcastSubtree()` therefore has to remember the parent that the root had at the start and stop once it differs. Stopping loses nothing, since the inner move has already informed the listeners of the whole subtree.

The broadcast can end early for that reason, so `detachChild()` needs another look at the parent before it touches the focus. I also keep the comparison that is there now, after `focusLeaving()`. Taking the focus away probably notifies the object that loses it, and that could run handlers too.

Adding has the mirror problem. `dispatchAddedEvents()` asks after ADDED whether the child has any parent and any stage, not whether they are the ones it was given. If an ADDED handler moves the child from P to Q, the move into Q sends ADDED_TO_STAGE, and the outer call then sends a second one. Recording the parent before ADDED and comparing it afterwards brings that down to one.

The parent alone is not enough there. If P is off the stage when the child goes in, and the ADDED handler puts P on the stage, the child's parent is still P. Putting P on the stage already tells P's subtree, yet the present condition sees a parent and a stage and announces it again. So I record the stage as well: a child that starts with no stage gets nothing more from this call, and a child whose stage has changed is skipped in the same way. The recorded pointers are only compared and never dereferenced, so it does not matter what handlers do to the objects behind them.

The last case concerns the tree itself. The checks in `addChildAt()` run before anything changes, but `insertChild()` then lets the old parent's handlers run. One of them may put the receiving container inside the child, which is legal at that moment. Once the child is free of its old parent, the present lines insert it regardless. The container is then the child's parent as well as its descendant, and any climb through the parents never ends. A `within(*this, *child)` test just before the insertion catches this.

I considered throwing an ArgumentError at that point. The comment on `addChildAt()` promises that a refused call leaves both parents as they were, and by then the child has already left its old one. Returning quietly keeps what the handlers built, with the child at the top and without a parent. The comment on the returned child has to mention that outcome.

A fuller approach would count every placement of an object, which would also recognise a child that is taken out and put back under the same parent. That needs a new field in the base class and therefore a header change. Comparing the parent, and the stage when adding, covers the moves described here and stays within the functions that send the events. Calls during which no handler moves anything get the same events in the same order.

Tests should count events. With P and Q on the stage and a handler that moves the child only once, I would check that no REMOVED_FROM_STAGE follows the child's arrival in Q, both for the child and for a listener inside it, and that a focus set after the arrival survives. For adding, there should be exactly one ADDED_TO_STAGE when an ADDED handler moves the child to Q, and one when it puts an off-stage P on the stage. For the loop, `addChild()` should return, the child's `parent()` should be null, and the container should still be inside the child.

@@ -3,8 +3,9 @@
  * lookup. Additions end in insertChild() and removals in detachChild(), which keep the list and
  * each child's parent_ pointer in agreement. Removal events go out while the child is still
  * attached, and added events once it is in place. Event handlers may rearrange the tree during
- * either call, so positions and parents are checked again after dispatching. Reordering within one
- * container sends no events.
+ * either call, so positions and parents are checked again after dispatching. Once a handler has
+ * moved the child to another parent, the interrupted call sends no further events for its old
+ * place, as the later move has sent its own. Reordering within one container sends no events.
  */
 #include "rt/display/DisplayObjectContainer.hpp"
 
@@ -53,7 +54,11 @@
   // disturbing the walk. Its strong references keep targets alive even if a handler drops them.
   std::vector<Ref<DisplayObject>> targets;
   collectListeners(root, type, targets);
+  const DisplayObjectContainer* parent = root->parent();
   for (auto& t : targets) {
+    // A handler has moved the whole subtree to another parent, or out of the tree. That move told
+    // its listeners about the stage itself, so the rest of this broadcast is out of date.
+    if (root->parent() != parent) return;
     if (!root->stage() || !within(*t, *root)) continue;
     Event e(type);
     t->dispatchEvent(e);
@@ -72,13 +77,19 @@
 }
 
 void DisplayObjectContainer::dispatchAddedEvents(const Ref<DisplayObject>& child) {
+  // Where the child has just been put. Both pointers are only compared later, never followed, as
+  // handlers may have dropped the objects by then.
+  const DisplayObjectContainer* placedIn = child->parent();
+  const Stage* placedOn = child->stage();
   if (anyListenerUpward(*child, Event::ADDED)) {
     Event e(Event::ADDED, true);
     child->dispatchEvent(e);
   }
-  // Looks at the parent and stage again because an ADDED handler may have taken the child out; it
-  // then gets no ADDED_TO_STAGE.
-  if (child->parent() && child->stage()) broadcastSubtree(child, Event::ADDED_TO_STAGE);
+  // An ADDED handler may have taken the child out, moved it to another parent, or put this
+  // container on the stage. The child then gets no ADDED_TO_STAGE from here: either it is on no
+  // stage, or the handler's own change has sent the event already.
+  if (placedOn && child->parent() == placedIn && child->stage() == placedOn)
+    broadcastSubtree(child, Event::ADDED_TO_STAGE);
 }
 
 // Expects a valid index. The local reference keeps the child alive after its list entry is erased,
@@ -90,11 +101,16 @@
       Event e(Event::REMOVED, true);
       child->dispatchEvent(e);
     }
+    // A REMOVED handler may have moved the child already. It may be on the stage in its new place,
+    // so it must neither hear that it left nor lose a focus it was given there.
+    if (child->parent_ != this) return;
     if (Stage* s = stage()) {
       broadcastSubtree(child, Event::REMOVED_FROM_STAGE);
+      // The same goes for the handlers of this event.
+      if (child->parent_ != this) return;
       s->focusLeaving(*child);
     }
-    // A handler may have moved the child already.
+    // Taking the focus away may run handlers too, so the parent is looked at once more.
     if (child->parent_ != this) return;
     // Handlers may have added or removed siblings, so the index passed in can be stale: a child at
     // 2 is at 1 once a sibling before it has gone.
@@ -128,6 +144,10 @@
     noteDisplayChange(*child);
     return;
   }
+  // The old parent's handlers may also have put this container inside the child. Inserting the
+  // child would then close a loop and make every climb through the parents endless, so the
+  // handlers' placement stands and the child stays without a parent.
+  if (within(*this, *child)) return;
   // The index was checked before the old parent's handlers ran, and they may have shrunk this
   // list, so it is limited again.
   index = std::min(index, children_.size());
@@ -148,7 +168,8 @@
 }
 
 // All checks run before anything changes, so a refused call leaves both parents as they were. The
-// returned child may already be elsewhere if a handler moved it.
+// returned child may already be elsewhere if a handler moved it, or have no parent if a handler
+// put this container inside it.
 Ref<DisplayObject> DisplayObjectContainer::addChildAt(Ref<DisplayObject> child, int index) {
   if (!child) throw TypeError(2007, "Parameter child must be non-null.");
   if (child.get() == this) throw ArgumentError(2024, "An object cannot be added as a child of itself.");
